The polars comparison tests keep asking the interpreter for work they have already had done. The dtype export test builds, exports and reads a separate frame for every case. The chunked comparison evaluates its frame expression three times, and the Python side unpacks column values that some forms never use. Have the dtype test share one frame across its cases, build the compared frame once per comparison, and convert just the values a form needs. All current checks must stay, and the batch count and borrow checks should describe the very table that was compared.

The cost in these tests is in crossing into Python, not in the C++ assertions. Each `exec` or `eval` compiles a piece of text and runs it, and several of those pieces build polars objects or export an Arrow stream. So I look for places where the same text runs twice, or where its result is thrown away.

`EachDtypeHasItsFormatAndName` is the clearest one. For each case it runs an `exec` that assigns `s`, reads `s.to_frame()` through `table_of`, and evaluates `polars_name(s)`. That is three compiled snippets, one frame and one stream export per case, although every series holds a single row and the assertions look only at types.

Since the lengths agree, all the series fit in one frame. I put them in a Python list called `every`, read `pl.DataFrame(every)` once, and get the names from one list comprehension over the same list. Three snippets then serve the whole table of cases. `polars_name` still runs for each series, because for every dtype but String it finds the name through a polars error and each of those dtypes needs its own.

Column names need care. Today every series is aliased to `c`, which is harmless in a one-column frame, but a frame cannot hold two columns of one name. I alias by index instead: a first case written as `pl.Series([1])` now becomes `pl.Series([1]).alias('c0')`, and the next one gets `c1`. Neither the format nor the displayed type should depend on the column name, so the expected values stay as they are.

Sharing a frame does change how a failure looks. If one series expression raises, `every` is never assigned and no case can be checked. `exec` reports that as a fatal failure, but only returns from itself, so the test asks `HasFatalFailure()` and stops there. Before the loop I also assert that the table has as many columns as there are cases and that the name list has the same length. After that, each assertion still prints `c.series`, so a wrong format still points to its own case.

The second repetition is in `compare_with_polars`. It evaluates `frame_expr` to get the frame, and if that frame has a `struct` attribute it evaluates the same expression again with `.struct.unnest()` appended. For the chunked test this builds the whole concatenation a second time. The comment there says the casts are of the frame the columns came from, but in this branch they really come from an equal frame built afterwards.

I bind the frame already in hand to `source` and unnest that. `bind` takes a `PyRef`, and `PyDict_SetItemString` adds its own reference, so `PyRef::borrow(frame.get())` is the right thing to pass. I keep `eval` for the unnest instead of calling the method through the C API, because `eval` reports a Python error with its text.

The third build is in the chunked test itself, where `table_of(chunked).batch_count()` evaluates and exports the expression once more to confirm that there are two batches. The comparison already holds a table of that very frame, so it can report the count. This also makes the check stronger: the `2u` now describes the table whose values were compared, not a fresh one.

Returning the count makes a third output next to the two reference parameters, and a third reference would make the calls awkward. I prefer a small `Comparison` struct with the mismatches, the number of forms, the number of batches and whether `y` was borrowed. The function has internal linkage in this test file, and the two tests that call it are adapted along with it.

The borrow flag deserves a closer look. At present the chunked test starts `borrowed` at true, so that `EXPECT_FALSE` also fails when `y` was never read, and the other test starts it at false for the same reason. A plain `bool` member defaulting to false would quietly weaken the chunked check. I use `std::optional<bool>` instead: an empty value equals neither true nor false, so both expectations fail if `y` is missing and neither caller has to pick a starting value.

On the Python side, `expected` begins with `vals = df[name].to_list()` whatever the form is. The text branch then casts the column and lists the result, and the final branch, for clocks, lists the physical values, so `vals` is built and dropped in both. By the count in the test's own comment, 8 text keys, 4 other texts and 8 clocks take this route, which is 20 of the 48 forms.

Take a microsecond duration column whose first value is one microsecond. Today `expected` first turns the column into Python `timedelta` objects, ignores them, then reads the physical value 1 and multiplies it by 1000 to give 1000. With the conversion moved into the branches that use it, the result is still 1000 and the `timedelta` list is never built. The number and integer key branches still call `to_list()` once and apply the same conversion and range test as today.

For the chunked comparison, the expression text is evaluated three times today and its stream exported twice; afterwards it is evaluated and exported once. The expected results are an empty mismatch list, a borrow flag of false, and two batches. The single-frame test still expects `2u + 16 + 18 + 4 + 8` forms and a borrowed `y`.

I considered running the `kFrame` script only once per process, and I leave it alone. It runs at the start of each comparison so that `df` and the helpers do not depend on what an earlier test left in the shared namespace. Giving that up would make the tests sensitive to their order for the sake of one saved run. No separate new test is needed, because the existing assertions already pin every result that this work has to preserve.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,10 @@
     return out;
 }
 
-// Each case becomes a one-column frame. The exported format is compared with the literal in the
-// table, while the displayed type is compared with the name polars_name gives for the same series,
-// so error messages can quote a dtype the way polars spells it.
+// Each case becomes one column of a single frame, which is exported and read once for all of them.
+// The exported format is compared with the literal in the table, while the displayed type is
+// compared with the name polars_name gives for the same series, so error messages can quote a dtype
+// the way polars spells it.
 TEST(PolarsExport, EachDtypeHasItsFormatAndName) {
     struct Case {
         const char* series;  // a polars Series expression
@@ -90,16 +92,29 @@
         {"pl.Series([[1.0, 2.0]], dtype=pl.Array(pl.Float64, 2))", "+w:2", ""},
         {"pl.Series([{'a': 1, 'b': 'x'}])", "+s", ""},
     };
-    for (const Case& c : cases) {
-        // Bound to a global name so that the exported frame and the later polars_name(s) call look
-        // at the same series.
-        exec(std::string("s = ") + c.series + ".alias('c')");
-        const arrow::Table t = table_of("s.to_frame()");
-        ASSERT_EQ(t.columns().size(), 1u) << c.series;
-        // A reference into t, so the table has to stay in scope for the rest of the iteration.
-        const arrow::DataType& type = t.columns()[0].type;
+    // One global list holds the series of all cases, in table order, so that the exported frame and
+    // the polars_name calls look at the same series. Each is named by its index, because a frame
+    // cannot hold two columns of one name.
+    std::string series;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        series += std::string("    ") + cases[i].series + ".alias('c" + std::to_string(i) + "'),\n";
+    }
+    exec("every = [\n" + series + "]");
+    // One bad expression leaves the whole list undefined. exec has reported it by now, and there is
+    // nothing to read.
+    if (HasFatalFailure()) return;
+    const arrow::Table t = table_of("pl.DataFrame(every)");
+    PyRef names = eval("[polars_name(s) for s in every]");
+    // The loop indexes the columns and the names by case, so both need one entry for each.
+    ASSERT_EQ(t.columns().size(), cases.size());
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_EQ(PyList_GET_SIZE(names.get()), static_cast<Py_ssize_t>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const arrow::DataType& type = t.columns()[i].type;
+        PyObject* name = PyList_GET_ITEM(names.get(), static_cast<Py_ssize_t>(i));  // borrowed
         EXPECT_EQ(type.format, c.format) << c.series;
-        EXPECT_EQ(arrow::display(type), text_of(eval("polars_name(s)").get())) << c.series;
+        EXPECT_EQ(arrow::display(type), text_of(name)) << c.series;
         // A non-empty key marks the case as a dictionary. Its values are the first child of the
         // type, and they have to be string views even though the column's own format describes the
         // indices.
@@ -203,18 +218,20 @@
     return {"ns": 1, "us": 1_000, "ms": 1_000_000}[s.dtype.time_unit]
 
 def expected(name, form):
-    # Each form computed from polars' own values, by Python's rules.
-    vals = df[name].to_list()
+    # Each form computed from polars' own values, by Python's rules. Each branch
+    # lists only the values it needs, as text and clocks do not use the plain ones.
+    s = df[name]
     if form == "a number":
-        return [None if v is None else float(v) for v in vals]
+        return [None if v is None else float(v) for v in s.to_list()]
     if form == "an integer key":
-        if df[name].dtype == pl.UInt64:
+        vals = s.to_list()
+        if s.dtype == pl.UInt64:
             return vals
         return [v if v is not None and -(2**63) <= v < 2**63 else None for v in vals]
     if form == "text":
-        return df[name].cast(pl.String, strict=False).to_list()
-    m = unit_ns(df[name])
-    return [None if v is None else v * m for v in df[name].to_physical().to_list()]
+        return s.cast(pl.String, strict=False).to_list()
+    m = unit_ns(s)
+    return [None if v is None else v * m for v in s.to_physical().to_list()]
 
 def mismatches(got):
     out = []
@@ -267,9 +284,19 @@
         v.form);
 }
 
-// Reads `frame_expr` with the specs of kFrame and returns what differs from
-// polars' own values; also how many forms were read.
-std::vector<std::string> compare_with_polars(const std::string& frame_expr, std::size_t& forms, bool& f64_borrowed) {
+// What one reading of a frame gave. All of it is told of the same table, so a test need not build
+// and export the frame again to ask about its batches.
+struct Comparison {
+    std::vector<std::string> bad;    // what differs from polars' own values
+    std::size_t forms = 0;           // how many forms were read
+    std::size_t batches = 0;         // how many batches the frame's stream held
+    std::optional<bool> y_borrowed;  // whether y was read in place; empty when y was never met
+};
+
+// Reads `frame_expr`, evaluated once, with the specs of kFrame and compares every form with
+// polars' own values.
+Comparison compare_with_polars(const std::string& frame_expr) {
+    Comparison out;
     // Running the script again rebuilds df, specs and the Python helpers, so no call depends on
     // what an earlier test left in the interpreter.
     exec(kFrame);
@@ -278,8 +305,11 @@
     const auto specs = specs_of(text_of(eval("__import__('json').dumps(specs)").get()));
     PyRef frame = eval(frame_expr);
     const auto t = std::make_shared<const arrow::Table>(read_frame(frame.get()));
-    // The casts are polars' own, of the frame the columns came from.
-    PyRef unnested = PyObject_HasAttrString(frame.get(), "struct") ? eval("(" + frame_expr + ").struct.unnest()")
+    out.batches = static_cast<std::size_t>(t->batch_count());
+    // The casts are polars' own, of the frame the columns came from. That frame is bound to a name,
+    // so a struct series is unnested as it stands instead of being built a second time.
+    bind("source", PyRef::borrow(frame.get()));
+    PyRef unnested = PyObject_HasAttrString(frame.get(), "struct") ? eval("source.struct.unnest()")
                                                                     : PyRef::borrow(frame.get());
     // The casts have to exist before extraction, which takes them as an argument.
     // text_cast_columns narrows the work to the columns these specs need as text, and here polars
@@ -301,16 +331,17 @@
         // list and the key can drop theirs afterwards.
         check(PyDict_SetItem(got.get(), key.get(), as_list(c.values).get()));
         // y stands for the best case, a Float64 column without nulls, whose buffer can be used in
-        // place when it lies in one chunk. The flag keeps the caller's value if y is never met.
-        if (c.name == "y") f64_borrowed = c.values.as<input::InputValues::Number>().values.borrows();
-    }
-    forms = in.columns.size();
+        // place when it lies in one chunk. The answer stays empty if y is never met.
+        if (c.name == "y") out.y_borrowed = c.values.as<input::InputValues::Number>().values.borrows();
+    }
+    out.forms = in.columns.size();
     bind("got", std::move(got));
     // The comparison runs in Python with ==, so integers beyond the precision of a double, such as
     // 2**53 + 1 read as a key, are compared exactly. An empty list means full agreement.
     PyRef bad = eval("mismatches(got)");
-    std::vector<std::string> out;
-    for (Py_ssize_t i = 0; bad && i < PyList_GET_SIZE(bad.get()); ++i) out.push_back(text_of(PyList_GET_ITEM(bad.get(), i)));
+    for (Py_ssize_t i = 0; bad && i < PyList_GET_SIZE(bad.get()); ++i) {
+        out.bad.push_back(text_of(PyList_GET_ITEM(bad.get(), i)));
+    }
     return out;
 }
 
@@ -318,34 +349,30 @@
 // i64 adds three, as number, integer key and text, while s adds one, because its group and session
 // uses are the same text. The parts below sum to 48.
 TEST(ReadPolars, EveryDtypeInEveryFormEqualsPolarsOwnValues) {
-    std::size_t forms = 0;
-    bool borrowed = false;
-    const std::vector<std::string> bad = compare_with_polars("df", forms, borrowed);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    const Comparison whole = compare_with_polars("df");
+    EXPECT_TRUE(whole.bad.empty()) << ::testing::PrintToString(whole.bad);
     // y and x, 16 numbers, 18 keys (8 of them as text), 4 texts not read as
     // keys already, 8 clocks.
-    EXPECT_EQ(forms, 2u + 16 + 18 + 4 + 8);
+    EXPECT_EQ(whole.forms, 2u + 16 + 18 + 4 + 8);
     // df is one chunk, so its y is expected to point into polars' memory instead of at a copy.
-    EXPECT_TRUE(borrowed);
+    EXPECT_EQ(whole.y_borrowed, true);
 }
 
 TEST(ReadPolars, ChunkedAndSlicedFramesReadTheSame) {
     // Two batches: a frame's struct series keeps its chunks in its stream,
     // and each chunk is a slice with an offset of its own.
-    std::size_t forms = 0;
-    // Starts as the opposite of the expected result, so the check below also fails if y was never
-    // read.
-    bool borrowed = true;
     // One row and then two, joined without rechunking. The uneven split puts the first row in one
     // batch and the null row with the last row in the other, so an offset or validity bit taken
     // from the wrong batch shows up as a mismatch.
-    const std::string chunked = "pl.concat([df.slice(0, 1).to_struct('t'), df.slice(1, 2).to_struct('t')], rechunk=False)";
-    std::vector<std::string> bad = compare_with_polars(chunked, forms, borrowed);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-    EXPECT_FALSE(borrowed);  // copied into one run
-    // Confirms that the input really had two chunks. If polars had merged them, the comparison
-    // above would have passed without testing anything new.
-    EXPECT_EQ(table_of(chunked).batch_count(), 2u);
+    const Comparison chunked = compare_with_polars(
+        "pl.concat([df.slice(0, 1).to_struct('t'), df.slice(1, 2).to_struct('t')], rechunk=False)");
+    EXPECT_TRUE(chunked.bad.empty()) << ::testing::PrintToString(chunked.bad);
+    // Copied into one run. An empty answer is not equal to false, so this also fails if y was never
+    // read.
+    EXPECT_EQ(chunked.y_borrowed, false);
+    // Confirms that the table compared above really had two chunks. If polars had merged them, the
+    // comparison would have passed without testing anything new.
+    EXPECT_EQ(chunked.batches, 2u);
 
     // A slice of one chunk is read in place, at its offset.
     exec("big = pl.DataFrame({'y': [float(i) for i in range(10)]})\npart = big.slice(3, 4)");
